The device-loss test follows one route: a running device quits, stays away for two attempts and returns unchanged. It ignores what the driver tells its client about the loss and the return. It also leaves untested a device that will not start when it is selected, a sample rate asked for while the device is away, a sound server that returns offering a different rate, and a second loss after a successful return. Please cover these cases, without real waiting and without weakening the present checks, because a mistake there leaves the user silent or at the wrong rate.

The present test drives one sequence. The device goes away, the driver notices, attempts fail, the presence comes back and the driver reopens. The closing checks read stderr for the line that says the device is back. That is a good backbone, but RzAuAudio documents more about the watch than this sequence touches, and the untouched parts are the ones where a regression would be easy to miss.

The first gap is the client. QuietClient overrides audioDeviceWillChange and audioDeviceChanged and counts only the latter. IAudioClient also has audioDeviceNotice, whose default body ignores the line. So if the driver told its client about one loss twice, or never told it about the return, the present client would absorb the error. The header of RzAuAudio promises that both events are said once, on stderr and to the client, and only the stderr half is checked.

I therefore want QuietClient to recognise two kinds of notice: the loss, by the words "stopped (unplugged", and the return, by the device name followed by "is back". The first phrase is already what the test searches for on stderr, and the second is part of the line it expects there. Matching on the name's closing quote before "is back" matters, since a loss message could reasonably mention being back in some other sense. Other notices, such as one about a refused rate, stay uncounted, because the interface allows them and they are not the subject here.

With that in place the existing case gains four expectations. After the second checkDevice() during the loss, there must be one loss notice and no return notice. At the end there must be one of each. For a driver that repeated the loss notice on the second check, the present lines see nothing wrong, while the new count is 2 where 1 is expected.

The second gap is the rate. The driver says it reopens at the rate last asked for, then at the rate the pair last ran at, then at a rate both devices offer now, after reading the rates again. The fake host cannot express the last situation, because nominalRates passes the virtual host's answer straight through, and so does setNominalRate. Whatever happens to the presence, the offer stays the same.

VirtualHost has setRates for this purpose, and I consider calling it through the wrapper. It is only allowed while none of the device's units runs, though, and the fake's loss is a pretence: LosableUnit claims that a stream has ended while the inner unit may well still be running. Whether setRates succeeds would then depend on when the driver tears the old pair down, which this test should not care about. An override in LosableHost, steered by a value in the shared Presence, works at any moment.

The value is a single rate, with 0 meaning that the virtual host's own answer stands. In nominalRates I ask the inner host first and replace the list only when it succeeded and is not empty. A direction the device lacks thus keeps its natural answer, and the fake does not invent rates for streams that do not exist.

Changing the list alone would be too lenient. The inner device still accepts 44100, so a driver that ignored the new offer and reopened at the old rate would get a working stream from a server that supposedly no longer runs at it. For that reason setNominalRate has to refuse any rate but the offered one, with kErrBadArgument, which the platform types describe as a value outside what the device offers. With 96000 as the only rate, a request for 44100 goes to the inner host today; under the new lines it is refused, while 96000 still goes through. I pick 96000 because the default virtual devices offer it, so the inner host accepts it as well.

For a rate asked for during the loss, the header is explicit: a lost pair only notes the rate, and the call answers whether the pair now runs at it. The case therefore expects false from setSampleRate(48000), no further stream start, no attempt and no change announced. I let one attempt fail before the presence returns, so that the noted rate has to survive a failure too. Then the driver must be open at 48000, and the client must have heard of a change.

A device that refuses to start at selection is a different entry into the same state. The presence is gone before selectDriver(0), which must answer false. The header speaks of a rebuild that left the pair not running, so I call checkDevice() once before expecting the lost state, rather than assume that selection alone sets it. One interval after the presence returns, the selected device must be open under its own name. I leave the notice counts out of this case, since the wording for a device that never started is probably different.

The second loss catches state left over from the first. I run two rounds over one driver that is set to 48000 beforehand. In each round the loss notices must equal the round number and the return notices must trail by one until the device is back. One millisecond before the interval ends there must be no new attempt, and on the last millisecond the pair must reopen at 48000. The attempt count is compared with its value just after the loss, because the header does not say whether the counter starts again for each loss.

The new cases share their start: a clock, a presence, a client, a host and a driver. A small struct holds them, and the declaration order matters. The clock has to be installed before the driver reads the time, and the driver has to go before the host, since units must be destroyed before their host. Members are destroyed in reverse order, so putting the driver last gives both. Losing the device, and waiting one interval before checking, become two short helpers.

I leave the existing case with its own local objects instead of moving it onto the shared struct. It steps the host and captures stderr in ways the others do not need, and rewriting it would make it harder to see that none of its checks became weaker. No case sleeps: time moves only through FakeClock, and checkDevice() is called directly. The expectations rest on what the driver's header promises, so they pin documented behaviour and not the order of its internal steps.

@@ -20,6 +20,9 @@
     // already open.
     std::atomic<bool> gone{false};
     std::atomic<int> starts{0};
+    // Above 0, the only rate the devices offer from now on, as when the server comes back with
+    // another configuration. 0 leaves the rates of the virtual host.
+    std::atomic<double> onlyRate{0.0};
 };
 
 // Passes everything to a virtual unit and steps in at two points only: start() fails while the
@@ -78,7 +81,8 @@
 };
 
 // Answers every device query from the virtual host whether or not the presence is gone. The device
-// therefore stays listed throughout, and only its streams fail.
+// therefore stays listed throughout, and only its streams fail. The rates alone can differ from the
+// virtual host's: see Presence::onlyRate.
 class LosableHost : public pal::Host
 {
 public:
@@ -95,7 +99,12 @@
     }
     pal::Status nominalRates(pal::DeviceId d, pal::Dir dir, std::vector<pal::RateRange> &r) override
     {
-        return m_inner.nominalRates(d, dir, r);
+        const pal::Status s = m_inner.nominalRates(d, dir, r);
+        const double only = m_presence->onlyRate;
+        // A direction the device lacks keeps the virtual host's answer.
+        if (s == pal::kOk && !r.empty() && only > 0)
+            r.assign(1, pal::RateRange{only, only});
+        return s;
     }
     pal::Status name(pal::DeviceId d, pal::Dir dir, std::string &utf8) override { return m_inner.name(d, dir, utf8); }
     pal::Status defaultDevice(pal::Dir dir, pal::DeviceId &d) override { return m_inner.defaultDevice(dir, d); }
@@ -103,7 +112,15 @@
     {
         return m_inner.bufferFrameRange(d, lo, hi);
     }
-    pal::Status setNominalRate(pal::DeviceId d, double rate) override { return m_inner.setNominalRate(d, rate); }
+    pal::Status setNominalRate(pal::DeviceId d, double rate) override
+    {
+        // The virtual device still knows its other rates, so they have to be refused here. Otherwise
+        // a driver that kept to the old rate would seem to work.
+        const double only = m_presence->onlyRate;
+        if (only > 0 && rate != only)
+            return pal::kErrBadArgument;
+        return m_inner.setNominalRate(d, rate);
+    }
     pal::Status setBufferFrames(pal::DeviceId d, uint32_t frames) override { return m_inner.setBufferFrames(d, frames); }
     bool step(uint32_t periods) { return m_inner.step(periods); }
     std::unique_ptr<pal::Unit> openUnit(pal::Status &status) override
@@ -122,13 +139,46 @@
     std::shared_ptr<Presence> m_presence;
 };
 
-// Counts the changes it is told of, which is how the test sees that failed attempts stay
-// unannounced.
+// Counts the changes it is told of, which is how the tests see that failed attempts stay
+// unannounced, and the notices of a loss and of a return. Other notices are not counted.
 struct QuietClient : IAudioClient
 {
     int changed = 0;
+    int lossNotices = 0;
+    int returnNotices = 0;
     void audioDeviceWillChange() override {}
     void audioDeviceChanged() override { ++changed; }
+    void audioDeviceNotice(const QString &line) override
+    {
+        if (line.contains(QStringLiteral("stopped (unplugged")))
+            ++lossNotices;
+        if (line.contains(QStringLiteral("Built-In Output\" is back")))
+            ++returnNotices;
+    }
+};
+
+// A driver on a losable host, with nothing selected yet. The order of the members matters: the clock
+// is in place before the driver reads the time, and the driver goes before the host does.
+struct Rig
+{
+    FakeClock clock;
+    std::shared_ptr<Presence> presence = std::make_shared<Presence>();
+    QuietClient client;
+    std::shared_ptr<LosableHost> host = std::make_shared<LosableHost>(presence);
+    RzAuAudio driver{nullptr, &client, host};
+
+    // The device goes away and the driver looks.
+    void lose()
+    {
+        presence->gone = true;
+        driver.checkDevice();
+    }
+    // One reopen interval passes and the driver looks.
+    void waitAndCheck()
+    {
+        clock.advance(RzAuAudio::kReopenIntervalMs);
+        driver.checkDevice();
+    }
 };
 
 } // namespace
@@ -159,6 +209,8 @@
     EXPECT_TRUE(driver.isDeviceLost());
     EXPECT_TRUE(driver.isSuspended()) << "the graph must not run for a device that is gone";
     driver.checkDevice(); // noticed once, said once
+    EXPECT_EQ(client.lossNotices, 1);
+    EXPECT_EQ(client.returnNotices, 0);
     const int startsWhenLost = presence->starts;
 
     // No attempt before 2 s; then one per 2 s while the server stays away.
@@ -199,4 +251,100 @@
         ++lines;
     EXPECT_EQ(lines, 1u) << said;
     EXPECT_NE(said.find("audio: the device \"Built-In Output\" is back"), std::string::npos) << said;
-}
+    // The client hears of both events as well, each once.
+    EXPECT_EQ(client.lossNotices, 1);
+    EXPECT_EQ(client.returnNotices, 1);
+}
+
+TEST(RzAuAudioLoss, ADeviceThatWillNotStartWhenSelectedIsOpenedOnceItCan)
+{
+    Rig rig;
+    rig.presence->gone = true;
+    EXPECT_FALSE(rig.driver.selectDriver(0));
+    EXPECT_FALSE(rig.driver.isOpen());
+    rig.driver.checkDevice();
+    EXPECT_TRUE(rig.driver.isDeviceLost());
+    EXPECT_TRUE(rig.driver.isSuspended());
+
+    rig.presence->gone = false;
+    rig.waitAndCheck();
+    EXPECT_FALSE(rig.driver.isDeviceLost());
+    EXPECT_TRUE(rig.driver.isOpen());
+    EXPECT_FALSE(rig.driver.isSuspended());
+    EXPECT_EQ(rig.driver.driverName(), QStringLiteral("Built-In Output"));
+}
+
+TEST(RzAuAudioLoss, ARateAskedForWhileTheDeviceIsAwayIsTheOneItReturnsAt)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.driver.selectDriver(0));
+    ASSERT_EQ(rig.driver.sampleRate(), double(RzAuAudio::kSelectionRate));
+    rig.lose();
+    ASSERT_TRUE(rig.driver.isDeviceLost());
+    const int starts = rig.presence->starts;
+    const int changes = rig.client.changed;
+
+    // Only noted: no stream is tried and nobody hears of it.
+    EXPECT_FALSE(rig.driver.setSampleRate(48000));
+    EXPECT_EQ(rig.presence->starts.load(), starts);
+    EXPECT_EQ(rig.driver.reopenAttempts(), 0);
+    EXPECT_EQ(rig.client.changed, changes);
+
+    // The noted rate outlives an attempt that fails.
+    rig.waitAndCheck();
+    EXPECT_EQ(rig.driver.reopenAttempts(), 1);
+    EXPECT_TRUE(rig.driver.isDeviceLost());
+    rig.presence->gone = false;
+    rig.waitAndCheck();
+    EXPECT_FALSE(rig.driver.isDeviceLost());
+    EXPECT_TRUE(rig.driver.isOpen());
+    EXPECT_EQ(rig.driver.sampleRate(), 48000.0);
+    EXPECT_GT(rig.client.changed, changes);
+}
+
+TEST(RzAuAudioLoss, AServerThatReturnsAtAnotherRateIsFollowed)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.driver.selectDriver(0));
+    rig.lose();
+    ASSERT_TRUE(rig.driver.isDeviceLost());
+
+    // The rate the pair ran at is no longer on offer.
+    rig.presence->onlyRate = 96000;
+    rig.presence->gone = false;
+    rig.waitAndCheck();
+    EXPECT_FALSE(rig.driver.isDeviceLost());
+    EXPECT_TRUE(rig.driver.isOpen());
+    EXPECT_FALSE(rig.driver.isSuspended());
+    EXPECT_EQ(rig.driver.sampleRate(), 96000.0);
+}
+
+TEST(RzAuAudioLoss, ASecondLossIsHandledLikeTheFirst)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.driver.selectDriver(0));
+    ASSERT_TRUE(rig.driver.setSampleRate(48000));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.lose();
+        ASSERT_TRUE(rig.driver.isDeviceLost());
+        EXPECT_TRUE(rig.driver.isSuspended());
+        EXPECT_EQ(rig.client.lossNotices, round);
+        EXPECT_EQ(rig.client.returnNotices, round - 1);
+
+        // The full interval counts from this loss, even with the device back at once.
+        const int attempts = rig.driver.reopenAttempts();
+        rig.presence->gone = false;
+        rig.clock.advance(RzAuAudio::kReopenIntervalMs - 1);
+        rig.driver.checkDevice();
+        EXPECT_EQ(rig.driver.reopenAttempts(), attempts);
+        EXPECT_TRUE(rig.driver.isDeviceLost());
+        rig.clock.advance(1);
+        rig.driver.checkDevice();
+        EXPECT_FALSE(rig.driver.isDeviceLost());
+        EXPECT_TRUE(rig.driver.isOpen());
+        EXPECT_FALSE(rig.driver.isSuspended());
+        EXPECT_EQ(rig.driver.sampleRate(), 48000.0);
+        EXPECT_EQ(rig.client.returnNotices, round);
+    }
+}
